The pet hit-area tests place a second item under the one being tested, but they can notice only a click there. If a drag, double click or arrow key goes to the wrong item, no check fails.

The tests should show that the lower item stays silent while the upper one takes input. They should also show that drags, double clicks and keys work on the lower item while the upper one is disabled, and that enabling the upper one again gives input back to it. An invisible area that swallows or leaks input is hard to notice otherwise.

The fixture has two hit items, `below` and `hit`, and the upper one has five spies: `changes`, `ends`, `clicks`, `doubles` and `moves`. The lower one has a single spy, `belowClicks`. A click that arrives at the lower item can therefore be counted, but a drag, a double click or a nudge arriving there leaves no trace in the fixture. The item sends five kinds of signal, so four of them are unobserved on the lower side.

This matters because passing input on is part of the item's contract. The header says that while it is disabled, clicks reach what lies below and keys go on to the parent. The area is invisible, so when it keeps input that it should let through, or shares input that it should keep, the user sees only that something else misbehaves. A test is the cheapest place to catch that.

Take a press at (50, 50) while `hit` is disabled, followed by moves to (60, 50) and (60, 70) and a release there. If the input passes through correctly, the upper spies stay at 0 and `belowClicks` stays at 0, because a drag is not a click. If the disabled item swallowed the drag, those counts would be exactly the same. With spies on the lower item's drag signals the two outcomes differ: correct delivery gives two changes, with translations (10, 0) and (10, 20), and one end at (10, 20), while swallowed input gives none.

The opposite fault is a leak while `hit` is enabled. In the threshold test, the 5.0 case presses at x = 50 and releases at x = 55. If the lower item handled that gesture too, it would send `dragEnded` and no `clicked`, so checking `belowClicks` alone would still find 0. The check for silence therefore has to count every signal the lower item can send, and I want one total rather than five separate expectations repeated in each test.

So I give the lower item the same five spies as the upper one and add two small counters to the fixture, `hitReports()` and `belowReports()`, each summing its five spies. A zero total is meaningful only when a gesture is over, since a lone press sends nothing by itself, and the comment on the counters says so. The individual spies stay available where a test needs to know which signal came and with what argument.

I considered wrapping the five spies in a struct with one instance per item. It would be tidy, but it would rename `changes`, `ends` and the others in the existing expectations, which is a lot of disturbance for no added coverage. Another option is a plain `QQuickItem` underneath that records raw events. That would show delivery, but a second `PetDragHitItem` is already there and also shows that the gesture arrives complete enough to be recognised as a drag or a double click.

The existing tests with an enabled item are the natural place to check for leaks, because they already drive clicks, double clicks, drags and keys. One expectation in each is enough. In the threshold loop it runs for both distances, after the click delay has passed. In the double-click test it has to follow the final `wait(1s)`, because a click leaked to the lower item would also be delayed and would not have been sent before then.

The disable test has a subtler case. The drag starts on `hit`, the item is disabled, and the release comes afterwards. The lower item has not seen the press, so that release should mean nothing to it. The header describes `dragEnded` as coming once per press that became a drag or ended far enough away, and here the lower item has no press at all. I expect its total to be 0 right after that release, before the test's next press at 5000.

For the disabled state I add a separate test that goes through a drag, two quick clicks and two keys. The two presses are 100 ms apart and lie well after the drag, so they count as a double click of their own, and after a further second no single click may have arrived. The press also gives the lower item the focus, which the test asserts before it sends any keys. Left then gives a step of (-10, 0) and Return gives one click at once. At the end the upper item's total must still be 0.

For the velocity in that drag I compare the end with the last change instead of computing a number. A release adds no sample, so the two must be equal, and the smoothing formula itself is a matter for the velocity test. Repeating its constants here would make a delivery test fail for reasons that have nothing to do with delivery.

The way back deserves its own test, because disabling an item and never recovering would satisfy every check on the disabled state. It first lets one click reach the lower item, so that the focus really is in the wrong place, and then enables `hit` again. The next click must move the focus to `hit` and be reported there after 220 ms. A drag, Return and `performPress()` must work as well, which brings `clicks` to 3. The lower item's total must remain 1, the click from before. The presses in this test are about ten seconds apart in event time, so none of them pairs up with an earlier one.

Two things I leave out deliberately. Changing the enabled state in the middle of a drag on the lower item mostly tests how Qt Quick keeps a mouse grab, and nothing in the header promises an outcome for it. Disabling `hit` while a delayed click is pending probably cancels that click, but the header does not say so, and I don't want a test to fix behaviour that is only a guess. The new expectations rest on what the header states, on what the existing checks already establish and on ordinary Qt delivery.

@@ -96,7 +96,21 @@
   QSignalSpy clicks{&hit, &PetDragHitItem::clicked};
   QSignalSpy doubles{&hit, &PetDragHitItem::doubleClicked};
   QSignalSpy moves{&hit, &PetDragHitItem::keyboardMoved};
+  QSignalSpy belowChanges{&below, &PetDragHitItem::dragChanged};
+  QSignalSpy belowEnds{&below, &PetDragHitItem::dragEnded};
   QSignalSpy belowClicks{&below, &PetDragHitItem::clicked};
+  QSignalSpy belowDoubles{&below, &PetDragHitItem::doubleClicked};
+  QSignalSpy belowMoves{&below, &PetDragHitItem::keyboardMoved};
+
+  // How many signals of any kind each item has sent. A press alone sends none, so a zero shows
+  // that an item was left out only once the gesture is over and its click delay has passed.
+  qsizetype hitReports() const {
+    return changes.count() + ends.count() + clicks.count() + doubles.count() + moves.count();
+  }
+  qsizetype belowReports() const {
+    return belowChanges.count() + belowEnds.count() + belowClicks.count() + belowDoubles.count() +
+           belowMoves.count();
+  }
 };
 
 TEST_F(PetDragHitItemTests, ReleasesUnderFivePointsAreClicksAfterTheDelay) {
@@ -120,6 +134,7 @@
     wait(1ms);
     EXPECT_EQ(clicks.count(), c.isClick ? 1 : 0) << c.distance;
     EXPECT_EQ(changes.count(), 0) << c.distance;
+    EXPECT_EQ(belowReports(), 0) << c.distance;
     ASSERT_EQ(ends.count(), c.isClick ? 0 : 1) << c.distance;
     if (!c.isClick) {
       // The pointer jumped from press to release without a move in between, so the drag ends
@@ -173,6 +188,7 @@
   move({60, 50}, 20120);
   release({60, 50}, 20140);
   wait(1s);
+  EXPECT_EQ(belowReports(), 0);
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_EQ(ends.count(), 1);
 }
@@ -197,6 +213,7 @@
   ASSERT_EQ(ends.count(), 1);
   EXPECT_EQ(size(ends, 0), QSizeF(0, -30));
   EXPECT_NEAR(size(ends, 0, 1).height(), velocity.height(), 1e-6);
+  EXPECT_EQ(belowReports(), 0);
 }
 
 TEST_F(PetDragHitItemTests, KeysClickAndNudge) {
@@ -230,6 +247,7 @@
   EXPECT_FALSE(key(Qt::Key_F1));
   EXPECT_TRUE(hit.performPress());
   EXPECT_EQ(clicks.count(), 3);
+  EXPECT_EQ(belowReports(), 0);
 }
 
 TEST_F(PetDragHitItemTests, DisabledInputPassesThroughAndADisableEndsTheDrag) {
@@ -245,6 +263,8 @@
   EXPECT_EQ(size(ends, 0, 1), velocity);
   EXPECT_FALSE(hit.hasActiveFocus());
   release({60, 50}, 1040);
+  // The lower item never saw the press, so the release means nothing to it either.
+  EXPECT_EQ(belowReports(), 0);
   EXPECT_EQ(ends.count(), 1);
 
   press({50, 50}, 5000);
@@ -260,5 +280,64 @@
   EXPECT_EQ(clicks.count(), 0);
 }
 
+TEST_F(PetDragHitItemTests, DragsDoubleClicksAndKeysWorkBelowWhileInputIsDisabled) {
+  hit.setEnabled(false);
+
+  press({50, 50}, 1000);
+  move({60, 50}, 1020);
+  move({60, 70}, 1040);
+  release({60, 70}, 1060);
+  ASSERT_EQ(belowChanges.count(), 2);
+  EXPECT_EQ(size(belowChanges, 0), QSizeF(10, 0));
+  EXPECT_EQ(size(belowChanges, 1), QSizeF(10, 20));
+  ASSERT_EQ(belowEnds.count(), 1);
+  EXPECT_EQ(size(belowEnds, 0), QSizeF(10, 20));
+  // The release adds no sample, so the drag ends with the velocity of its last change.
+  EXPECT_EQ(size(belowEnds, 0, 1), size(belowChanges, 1, 1));
+
+  press({50, 50}, 10000);
+  release({50, 50}, 10020);
+  press({50, 50}, 10100);
+  release({50, 50}, 10120);
+  EXPECT_EQ(belowDoubles.count(), 1);
+  wait(1s);
+  EXPECT_EQ(belowClicks.count(), 0);
+
+  // The presses gave the lower item the focus, so the keys are its own.
+  ASSERT_TRUE(below.hasActiveFocus());
+  EXPECT_TRUE(key(Qt::Key_Left));
+  ASSERT_EQ(belowMoves.count(), 1);
+  EXPECT_EQ(size(belowMoves, 0), QSizeF(-10, 0));
+  EXPECT_TRUE(key(Qt::Key_Return));
+  EXPECT_EQ(belowClicks.count(), 1);
+
+  EXPECT_EQ(hitReports(), 0);
+}
+
+TEST_F(PetDragHitItemTests, EnablingInputAgainTakesItBackFromTheItemBelow) {
+  hit.setEnabled(false);
+  press({50, 50}, 1000);
+  release({50, 50}, 1010);
+  wait(220ms);
+  ASSERT_EQ(belowClicks.count(), 1);
+  ASSERT_TRUE(below.hasActiveFocus());
+
+  hit.setEnabled(true);
+  press({50, 50}, 10000);
+  release({50, 50}, 10010);
+  EXPECT_TRUE(hit.hasActiveFocus());
+  wait(220ms);
+  EXPECT_EQ(clicks.count(), 1);
+  press({50, 50}, 20000);
+  move({60, 50}, 20020);
+  release({60, 50}, 20040);
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(ends.count(), 1);
+  EXPECT_TRUE(key(Qt::Key_Return));
+  EXPECT_TRUE(hit.performPress());
+  EXPECT_EQ(clicks.count(), 3);
+  EXPECT_EQ(belowReports(), 1) << "only the click from before";
+}
+
 }  // namespace
 }  // namespace corvane
